When the pictures fuzz target stops on a bad input, the first thing a maintainer needs to know is what that input was. Today the header says only that "the other bits of the first byte vary the colour range, the tile grid and the swatch cell", and the code selects among bare numbers 0 to 3. Please make the meaning of the first byte readable, both in the header text and where the code uses it, so that a saved input can be interpreted by hand. Existing inputs must keep exactly the meaning they have now.

The first byte of an input carries two things. `data[0] % 4` selects what the remaining bytes are, and `data[0] >> 2` gives `variant`, a number from 0 to 63 that supplies the settings. The header comment explains the first part well, with a short list of the four kinds. For the second part it says only that the other bits vary the colour range, the tile grid and the swatch cell. It does not say which bits do what, or which values they can produce.

That matters because the text of this file is the only guide to a saved input. A person who opens one sees a leading byte and then a PNG or a GIMP palette. To learn which grid or which palette range was in use, they have to work through `% 4`, `>> 2`, and masks such as `(variant >> 2) & 3`. The masks count from the start of `variant` and not from the start of the byte, so every position is off by two from what a hex dump shows. The labels `case 0` to `case 3` do not help either, since the reader must go back to the header to see what each one stands for.

Two inputs show the work involved. The byte 0x95 has the remainder 1, so it is a tileset, and `variant` is 37. The masks then give margin 1, spacing 1 and columns 2. The byte 0x94 has the same `variant` but the remainder 0, so it is a sprite picture. There `first` is 38, and the last entry is 38 plus 5 times 20, which is 138. After the change both bytes give the same values, but the header states the positions as bits of the byte itself, and it spells out 0x95 as a worked example.

So I document the layout under each kind in the header, counting from the lowest bit of the first byte. The sprite case needs care, because its bits overlap. All six upper bits set the first entry, from 1 to 64, and the lowest three of those six also set how far the range extends, from 0 to 7 steps of 20. A table that gave each bit a single role would be wrong here, so the text says that bits 2-4 are used again. The highest last entry is 204, reached when `variant` is 63, and I note that beside the calculation.

In the code I replace the bare kind numbers with a small scoped enum, `InputKind`, and give each enumerator its number explicitly. The conversion from `data[0] % 4` is safe, because the remainder of an unsigned byte is always one of 0 to 3 and each of those has an enumerator. A scoped enum also keeps the short names out of the surrounding namespace, which matters because the file has a `using namespace zephrin::authoring`. Comments on the `case` labels alone would be a smaller change, but the choice of file name also compares `kind` with 3, and that comparison would remain a bare number.

I considered moving the bit handling into a struct with one bit-field per setting. I reject that because the order of bit-fields is left to the implementation, and because the sprite settings overlap, so such a struct could not describe them directly. Regrouping the bits so that each setting has its own is also tempting, but it would change what every kept input means. The shifts and masks therefore stay as they are, with a comment giving the position of each setting in the first byte.

The GIMP palette shares its branch with the PNG swatch, so `ReadPalette` receives `variant & 15` for both. `ReadPalette` treats that argument as the size of a swatch cell, and a `.gpl` file has no cells, so the value probably has no effect there. I keep the shared call and say so in the header, instead of splitting the branch and passing something different. For the swatch, the value 0 has a meaning of its own: the reader chooses the cell size by itself. I name the value `swatchCell` and mention that case.

Nothing else has to change for this. The scratch file names stay `palette.gpl` for the GIMP palette and `picture.png` for the other three kinds. The sheet width of 64 passed to `BuildSpriteSheet` stays too, as does the rule that bad input ends in an `AuthoringError`. The entry point keeps its signature.

There is no new behaviour to pin down with a separate test. What deserves checking is that the text and the arithmetic agree. Inputs starting with 0x94, 0x95 and 0x96 are a good set, since they share `variant` 37 and differ only in kind. They should give the range 38 to 138, the grid with margin 1, spacing 1 and 2 columns, and a swatch cell of 5 pixels. The existing inputs should reach the same calls with the same arguments as before.

@@ -1,10 +1,19 @@
 // libFuzzer target for the pictures and palettes authors hand to the tools. The first byte picks
-// what the rest of the input is, written into a per-process scratch folder:
+// what the rest of the input is, written into a per-process scratch folder, and how it is read.
+// Bits 0-1 (the lowest) are the kind, bits 2-7 the settings of that kind:
 // 0 a PNG sprite picture, packed into a sprite sheet against a fixed palette;
+//     bits 2-7  the first palette entry it may use, 1-64 (stored less 1)
+//     bits 2-4  used again: the last entry, 0-7 steps of 20 past the first
 // 1 a PNG tileset, converted to stage tiles and read again as both collision planes;
-// 2 a PNG palette swatch; 3 a GIMP palette (.gpl).
-// The other bits of the first byte vary the colour range, the tile grid and the swatch cell. Bad
-// input must end in an AuthoringError, never in a crash, a hang or a read outside the picture.
+//     bits 2-3  the margin of the tile grid
+//     bits 4-5  the spacing of the tile grid
+//     bits 6-7  the columns of the tile grid, 0 for as many as fit
+// 2 a PNG palette swatch;
+//     bits 2-5  the size of a swatch cell in pixels, 0 to let the reader choose it
+// 3 a GIMP palette (.gpl); bits 2-5 are passed on as for 2, though a .gpl has no cells.
+// So an input that starts with 0x95 is a tileset whose grid has margin 1, spacing 1 and 2 columns.
+//
+// Bad input must end in an AuthoringError, never in a crash, a hang or a read outside the picture.
 //
 // Build with clang (the CMake target fuzz_pictures) and run, for example:
 //   build/fuzz/fuzz_pictures -max_len=16384 -rss_limit_mb=2048 corpus/
@@ -24,6 +33,14 @@
 
 namespace fs = std::filesystem;
 using namespace zephrin::authoring;
+
+// What the rest of the input is: bits 0-1 of the first byte. Kept inputs rest on these numbers.
+enum class InputKind {
+  kSprite = 0,
+  kTileset = 1,
+  kSwatch = 2,
+  kGimpPalette = 3,
+};
 
 const fs::path& ScratchFolder() {
   static const fs::path folder = [] {
@@ -45,24 +62,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static const Palette256 palette = FixedPalette();
-  const int kind = data[0] % 4;
-  const int variant = data[0] >> 2;  // 0-63
-  const fs::path file = ScratchFolder() / (kind == 3 ? "palette.gpl" : "picture.png");
+  const InputKind kind = static_cast<InputKind>(data[0] % 4);
+  const int variant = data[0] >> 2;  // 0-63: the settings, bits 2-7 of the first byte
+  const fs::path file =
+      ScratchFolder() / (kind == InputKind::kGimpPalette ? "palette.gpl" : "picture.png");
   try {
     WriteFileAtomic(file, Bytes(data + 1, data + size));
     Warnings warnings;
     switch (kind) {
-      case 0: {
-        const int first = 1 + variant;
-        BuildSpriteSheet({file}, palette, first, first + (variant & 7) * 20, warnings, 64);
+      case InputKind::kSprite: {
+        const int first = 1 + variant;                // bits 2-7: 1-64
+        const int last = first + (variant & 7) * 20;  // bits 2-4 again: at most 204
+        BuildSpriteSheet({file}, palette, first, last, warnings, 64);
         break;
       }
-      case 1: {
+      case InputKind::kTileset: {
         const RgbaImage image = ReadPng(file);
         TileGrid grid;
-        grid.margin = variant & 3;
-        grid.spacing = (variant >> 2) & 3;
-        grid.columns = (variant >> 4) & 3;
+        grid.margin = variant & 3;          // bits 2-3 of the first byte
+        grid.spacing = (variant >> 2) & 3;  // bits 4-5
+        grid.columns = (variant >> 4) & 3;  // bits 6-7
         const StageTiles tiles = ConvertTiles(image, file, grid);
         std::map<int, TileOverrides> overrides;
         overrides[0].shape = 1;
@@ -71,10 +90,12 @@
                          overrides);
         break;
       }
-      case 2:
-      case 3:
-        ToPalette256(ReadPalette(file, variant & 15));
+      case InputKind::kSwatch:
+      case InputKind::kGimpPalette: {
+        const int swatchCell = variant & 15;  // bits 2-5; 0: the reader chooses the size
+        ToPalette256(ReadPalette(file, swatchCell));
         break;
+      }
     }
   } catch (const AuthoringError&) {
   }
